BM_RawBrushStroke only reports a time if the hand-written stroke and the stamper's stroke give the same canvas. That check also passes when both canvases come back blank, or when neither canvas can be read, so a time can be published for strokes that painted nothing. Such runs should end in an error that says what went wrong. Strokes that were drawn but differ should fail as they do today.

The check after the timed loop of BM_RawBrushStroke reads the hand-drawn canvas into raw, clears the canvas, lets the stamper paint the same stroke and compares the two byte vectors. It rests on the idea that equal canvases mean equal work. That holds only if the bytes really come from the canvas and something was painted there, and neither condition is tested today.

The first hole is in canvasPixels(). It creates a vector whose bytes are all 0, passes it to readPixels and returns it whatever happens. RenderTarget::readPixels returns a bool, and that result is dropped. If both reads fail without touching the buffer, raw and the second vector are both all zeros, the != comparison is false and no error is set. The second hole needs no failed read: if neither path puts anything on the cleared canvas, both reads succeed, both vectors are again all zeros, and the benchmark reports a time for a stroke that does not exist.

I let canvasPixels() return an empty vector when readPixels reports failure. A successful read always has kCanvasWidth * kCanvasHeight * 4 bytes, so an empty vector cannot be confused with a transparent canvas, and the return type stays the same. Setting the error inside canvasPixels() would mean passing the benchmark state into a scene helper, so the decision belongs at the comparison. Any other code that calls canvasPixels() still has to be checked for the empty result, though it probably serves only this comparison.

At the comparison the order of the tests matters. An unreadable canvas comes first, because comparing an empty vector with a full one would blame the stampers for a difference that is really a failed read. The inequality comes next with its present message, so a stroke that only one path draws is still reported as a difference. The blank test comes last and applies to both canvases at once, since they are known to be equal by then. It looks for any non-zero byte, which is enough because both strokes start from a canvas cleared to (0, 0, 0, 0). The buffer and the program are still deleted after all of this, whichever branch is taken.

Two blank canvases, with every byte 0 in both, pass today and will give "both strokes left the canvas blank". If the hand-drawn read succeeds with painted pixels and the second read fails leaving zeros, the present code says the stroke differs from the stamper's; it will say "cannot read the canvas back". If both reads return the same bytes and at least one of them is 255, no error is set, before or after. A test should pin down those three cases, plus one differing byte, which must keep the existing message. The additional scan runs after the loop, so it adds nothing to the measured time.

@@ -345,11 +345,12 @@
         return points;
     }
 
-    // Reads the canvas back as four bytes per pixel, for comparing two strokes.
+    // Reads the canvas back as four bytes per pixel, for comparing two strokes. Empty when the
+    // read-back fails, so that a failure cannot pass for a transparent canvas.
     std::vector<std::uint8_t> canvasPixels() const
     {
         std::vector<std::uint8_t> pixels(kCanvasWidth * kCanvasHeight * 4);
-        canvas->getRenderTarget()->readPixels(pixels.data());
+        if (!canvas->getRenderTarget()->readPixels(pixels.data())) return {};
         return pixels;
     }
 };
@@ -520,14 +521,26 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStamps);
 
-    // Both paths must draw the same canvas, or the ratio means nothing.
+    // Both paths must draw the same canvas, or the ratio means nothing. Two blank canvases are equal
+    // too, so the stroke must also have left something on them.
     const std::vector<std::uint8_t> raw = s->canvasPixels();
     // The hand-drawn pixels are already copied to `raw`, so the same canvas can be wiped and
     // painted by the stamper.
     s->canvas->getRenderTarget()->clearNow(Color4F(0, 0, 0, 0));
     s->stamper(shaped)->paint(s->canvas.get(), s->from, s->to);
-    // An exact comparison: one differing byte turns the result into an error instead of a time.
-    if (s->canvasPixels() != raw) state.SkipWithError("the hand-written stroke differs from the stamper's");
+    const std::vector<std::uint8_t> stamped = s->canvasPixels();
+    // The canvas was cleared to zero bytes before each stroke, so any other value was painted.
+    const bool painted = std::any_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (raw.empty() || stamped.empty()) {
+        // Tested first: a failed read-back says nothing about how the strokes compare.
+        state.SkipWithError("cannot read the canvas back");
+    } else if (stamped != raw) {
+        // An exact comparison: one differing byte turns the result into an error instead of a time.
+        state.SkipWithError("the hand-written stroke differs from the stamper's");
+    } else if (!painted) {
+        // The canvases are equal here, so what holds for `raw` holds for the stamper's as well.
+        state.SkipWithError("both strokes left the canvas blank");
+    }
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
 }
